PrinterReport restates facts that PrinterCondition.h already settles. The marker text spells out its low level as the digits 10, while media-low-warning is judged by kMediaLowLevel, so changing that constant would leave the scheduler with two different thresholds. Paper or ribbon being out is recognised by status code, although offline is recognised by its reason. The comparison of reason sets is also written out twice. We want one low level behind both the marker and the warning, the low-media rule judged by printer-state-reason, and one set comparison. The lines sent to the scheduler must stay as they are today.

Two things told to the scheduler depend on the same percentage. The marker attributes carry marker-low-levels, and the printer-state-reasons carry media-low-warning. In the present code the first is part of the string literal kMarker, written as 10, and the second comes from comparing level_ with kMediaLowLevel in SetStatus. The header sets kMediaLowLevel to 10, so the two agree today, but only because somebody typed the same number twice. Nothing in the code ties them together.

The failure this invites is easy to describe. Suppose a maintainer raises kMediaLowLevel to 15 and the printer then reports 7 prints left of 50 in status 0. The level is 14, so SetStatus adds media-low-warning. SetLevel, however, still announces marker-low-levels=10 next to marker-levels=14. The scheduler is told that the media is low and, by the marker's own threshold, that it is not. When the text is built from the constant, the same reading announces marker-low-levels=15 and both statements agree.

The second restatement is in the media-out check. SetStatus asks GetStatusReason for the reason of the status and compares that reason with kOffline, but it recognises missing paper and ribbon by the codes 1100 and 1200. PrinterCondition.h documents exactly those codes as media-empty-error and marker-supply-empty-error. The rule therefore mixes two vocabularies for one question, namely whether the reason already given makes a low-media warning pointless.

I prefer to judge all three cases by the reason. The mapping from code to reason belongs to GetStatusReason, and if another code ever comes to mean that the paper is out, the low-media rule should follow without being touched. The cost is that two reason keywords appear here as constants, but kOffline and kMediaLow already appear in the same way. The keywords are also what CUPS reads, so they are less likely to move than a list of device codes.

For the marker, a static_assert that kMediaLowLevel equals 10 would be a smaller step. It would catch the mismatch at build time, yet it would keep both values and only force the next person to change them together. Building the text with std::to_string(kMediaLowLevel) removes the second value altogether. The text then cannot remain a constexpr array, so a small function, MarkerText, takes the level and returns the complete attribute list. SetLevel passes the result to log_.Attr, and since it returns early for an unchanged level, the string is built only when a line is really sent.

The attribute order and the spacing have to survive this exactly. The list runs colours, high level, low level, names, types and finally marker-levels, with a single space between attributes and single quotes around Ribbon and paper. For level 50 the present code and the new function both give a text that contains marker-low-levels=10 and ends in marker-types=ink-ribbon marker-levels=50. The high level of 100 stays a literal, because it is the top of the percentage scale and no constant in PrinterCondition.h names it.

The reason rule becomes a free function, ReasonsOf, which takes a status and a level and returns the set. I choose a free function over a new member because the decision needs nothing from the object except the level, and a member would have to be declared in the class. It also leaves SetStatus with a single task, which is to hand the resulting set to SetReasons. The explanatory comment with its example of level 7 moves along with the rule it explains.

One condition disappears in the move, and it deserves a check. SetStatus tests levelKnown_ before it looks at level_. The header initialises level_ to kLevelUnknown, which is -1, and SetLevel assigns level_ and levelKnown_ together. Before the first level arrives, the test level_ >= 0 is therefore already false, and levelKnown_ adds nothing to this rule. It is still needed in SetLevel, where the first level must be sent even when it is itself unknown, so the member stays.

The set comparison in SetReasons is the remaining repetition. Two loops do the same work with the operands exchanged: one collects what stands in before and not in reasons, the other what stands in reasons and not in reasons_. I replace both with one helper, Without, so that the two calls show directly which sets are compared. std::set_difference would also do it, but it needs two more includes and an inserter for something a three-line loop says plainly.

The differing baselines must not be merged while I am there. On the first report, before holds every reason of GetPrinterReasons, so that leftovers of an earlier job are taken back, while reasons_ is empty, so that every present reason is added. Using before for both would lose the additions on the first report, because each present reason would already count as set. The comment that explains this stays beside the second call, and the removal line still goes out ahead of the addition line.

Two readings show that the results hold. With status 1100, 50 prints initially and 0 left, the level is 0, which lies within the low range. The present code leaves out the warning because of the code 1100, and the new code leaves it out because the reason is media-empty-error, so the only reason is media-empty-error either way. With status 0 and 5 of 50 left, the level is exactly 10, the reason is empty, and the inclusive comparison adds media-low-warning in both versions.

A test should pin down the full marker line as literal text, since a lost space would be easy to overlook. It should also cover levels 10 and 11 in status 0, a low level in statuses 1100 and 1200, and a low level in a status such as 1300, where media-low-warning stands beside media-jam-error. A call of SetStatus before any reading is worth a case too, because it now relies on the initial value of level_ alone. The existing tests already drive several of these inputs, and their expectations should hold unchanged.

@@ -3,6 +3,9 @@
  * the scheduler, and sends only changes through the log. SetReading feeds a reading into SetLevel
  * and then SetStatus, in that order so the low-media check sees the new level. SetReasons compares
  * the new set with the old and logs removals before additions.
+ *
+ * MarkerText and ReasonsOf work out what is reported. The low level and the reason of a status come
+ * from PrinterCondition.h, so that the marker and the low-media warning share one threshold.
  */
 #include "PrinterReport.h"
 
@@ -10,13 +13,18 @@
 
 constexpr char kOffline[] = "offline-report";
 constexpr char kMediaLow[] = "media-low-warning";
-constexpr int kOutOfPaper = 1100;
-constexpr int kOutOfRibbon = 1200;
+// The reasons that say the media is out; a low-media warning adds nothing to them.
+constexpr char kPaperOut[] = "media-empty-error";
+constexpr char kRibbonOut[] = "marker-supply-empty-error";
 
-// The one marker: the media set (paper and a cyan, magenta and yellow ribbon).
-constexpr char kMarker[] =
-    "marker-colors=#00FFFF#FF00FF#FFFF00 marker-high-levels=100 marker-low-levels=10 "
-    "marker-names='Ribbon and paper' marker-types=ink-ribbon";
+// The attributes of the one marker, the media set (paper and a cyan, magenta and yellow ribbon),
+// with level percent of it left.
+std::string MarkerText(int level)
+{
+  return std::string("marker-colors=#00FFFF#FF00FF#FFFF00 marker-high-levels=100 marker-low-levels=") +
+         std::to_string(kMediaLowLevel) + " marker-names='Ribbon and paper' marker-types=ink-ribbon" +
+         " marker-levels=" + std::to_string(level);
+}
 
 std::string Joined(const std::set<std::string>& words)
 {
@@ -24,6 +32,30 @@
   // A std::set iterates in order, so the same set always joins to the same text.
   for (const std::string& w : words) text += (text.empty() ? "" : ",") + w;
   return text;
+}
+
+// The words that are not in other.
+std::set<std::string> Without(const std::set<std::string>& words, const std::set<std::string>& other)
+{
+  std::set<std::string> rest;
+  for (const std::string& w : words) {
+    if (other.count(w) == 0) rest.insert(w);
+  }
+  return rest;
+}
+
+// The reasons that hold in status with level percent of the media left.
+std::set<std::string> ReasonsOf(int status, int level)
+{
+  std::set<std::string> reasons;
+  const std::string reason = GetStatusReason(status);
+  if (!reason.empty()) reasons.insert(reason);
+  // Media-low is left out while offline and when paper or ribbon is already out: level 7 in status
+  // 0 gives media-low-warning, level 7 in status 1100 only media-empty-error. An unknown level is
+  // negative and so never low.
+  const bool hidesLow = reason == kOffline || reason == kPaperOut || reason == kRibbonOut;
+  if (!hidesLow && level >= 0 && level <= kMediaLowLevel) reasons.insert(kMediaLow);
+  return reasons;
 }
 
 }  // namespace
@@ -35,16 +67,10 @@
   // Before the first report every known reason counts as set, so each one missing from the new set
   // is removed once.
   const std::set<std::string> before = reported_ ? reasons_ : std::set<std::string>(all.begin(), all.end());
-  std::set<std::string> gone;
-  for (const std::string& r : before) {
-    if (reasons.count(r) == 0) gone.insert(r);
-  }
-  std::set<std::string> added;
-  for (const std::string& r : reasons) {
-    // Added is judged against reasons_, which is empty before the first call, so the first report
-    // adds all its reasons.
-    if (reasons_.count(r) == 0) added.insert(r);
-  }
+  const std::set<std::string> gone = Without(before, reasons);
+  // Added is judged against reasons_, which is empty before the first call, so the first report
+  // adds all its reasons.
+  const std::set<std::string> added = Without(reasons, reasons_);
   // Built piece by piece: GCC 12 warns falsely (-Wrestrict) on "-" + std::string.
   if (!gone.empty()) log_.State(std::string("-").append(Joined(gone)));
   if (!added.empty()) log_.State(std::string("+").append(Joined(added)));
@@ -58,7 +84,7 @@
   if (levelKnown_ && level == level_) return;
   level_ = level;
   levelKnown_ = true;
-  log_.Attr(std::string(kMarker) + " marker-levels=" + std::to_string(level));
+  log_.Attr(MarkerText(level));
 }
 
 void PrinterReport::SetReading(const PrinterReading& reading)
@@ -71,16 +97,8 @@
 
 void PrinterReport::SetStatus(int status)
 {
-  std::set<std::string> reasons;
-  const std::string reason = GetStatusReason(status);
-  if (!reason.empty()) reasons.insert(reason);
-  const bool mediaOut = status == kOutOfPaper || status == kOutOfRibbon;
-  // Media-low is left out while offline and when paper or ribbon is already out: level 7 in status
-  // 0 gives media-low-warning, level 7 in status 1100 only media-empty-error.
-  if (reason != kOffline && !mediaOut && levelKnown_ && level_ >= 0 && level_ <= kMediaLowLevel) {
-    reasons.insert(kMediaLow);
-  }
-  SetReasons(reasons);
+  // Before the first level level_ is kLevelUnknown, so a status alone never warns of low media.
+  SetReasons(ReasonsOf(status, level_));
 }
 
 void PrinterReport::SetOffline()
